The test for a data file that cannot be written changes process-wide state, the file size limit and the handling of SIGXFSZ, and restores both by hand near its end. When the test is skipped because it cannot lock a folder, or fails while setting the limit, it leaves early and SIGXFSZ stays ignored for whatever runs next in the same process. Both settings should return to what they were however the test ends, and the folder case should not touch them. What the test checks about the message and the saved file must stay as it is.

The test simulates a full disk by lowering the soft RLIMIT_FSIZE to 100 bytes, which is less than the 180-byte record. Exceeding that limit normally raises SIGXFSZ, whose default action ends the process, so the test also ignores the signal and lets the write fail with an error instead. Both settings belong to the whole process, so anything else that runs in it inherits what the test leaves behind.

At present the set-up saves the old limit in `old` and the old handler in `previous`, and two statements after `locked.reset()` put them back. That only works when execution reaches those two statements. `GTEST_SKIP()` and a failed `ASSERT_EQ` both return from the test body, and both can happen after `std::signal(SIGXFSZ, SIG_IGN)` has already run. An exception thrown while the window closes would also bypass the restoration, and in the full-disk case it would leave the 100-byte limit in force too.

Take the folder case where `locked->Holds()` is false. Under the present lines, SIGXFSZ has been set to `SIG_IGN` before the branch is chosen, then the skip returns and `previous` is never reinstalled. The limit itself is unharmed there, because only the full-disk branch lowers it. With the new lines, `full` is still empty in that case, so neither the signal nor the limit has been touched and the skip has nothing to undo.

For the full-disk case, suppose the soft limit is unlimited and the handler is the default one. The present lines lower the limit to 100, close and destroy the window, and then restore both settings. The new lines do the same through `full.emplace(100)` and `full.reset()`. The difference shows when `setrlimit` fails: today the assertion returns with the signal still ignored, whereas now `Holds()` is false, the assertion fails just the same, and the destructor of `full` reinstalls the default handler on the way out.

I choose a small scope guard, `FileSizeLimit`, because the same block already uses that pattern: `testutil::InaccessiblePath` sits in a `std::optional`, is created in its branch, is asked `Holds()`, and is released with `reset()`. Giving the limit the same shape makes the two branches read alike. Restoring the signal by hand before the skip would be shorter, but it would add another copy of the clean-up and still leave the failed assertion and an exception uncovered. Moving `std::signal` into the full-disk branch alone would fix the skip but not the other two exits.

The guard has to be careful about partial success. It records the handler first, and if `getrlimit` fails it returns with `holds_` false, so the destructor does not write a zeroed `old_` back as the limit. It changes only `rlim_cur`, as the present code does, so the hard limit stays and the soft one can be raised again without privileges. The destructor restores the limit before the handler, so there is no moment when the small limit applies with the default action in place. Copying is deleted, since two copies would each restore.

The release stays explicit rather than waiting for the end of the loop body. The comparisons that follow run with normal limits today, and `full.reset()` directly after `locked.reset()` keeps it that way. One assertion changes its reach: success of `getrlimit` is no longer asserted in the folder case, because that case no longer reads or alters the limit. In the full-disk case `ASSERT_TRUE(full->Holds())` covers both `getrlimit` and `setrlimit`.

No program code is involved, so the existing expectations are the right thing to pin this down: the full-disk case must still report its reason once and leave the saved file whole, and the folder case must still name the folder. I do not add a separate test for the guard, because the early exits it protects depend on the environment refusing a lock or a limit, which is awkward to provoke reliably. The guard stays in an unnamed namespace here, since this test is probably the one place that needs it.

@@ -28,6 +28,37 @@
 
 using namespace handheld;
 using testutil::WaitUntil;
+
+namespace {
+
+// Stands for a full disk: while it lives, no file this process writes can grow past `bytes`, and a
+// write that would fails with an error instead of ending the process (SIGXFSZ is ignored). The limit
+// and the signal's handling come back at the end, however the test leaves.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    holds_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (holds_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // True when the limit is in force.
+  bool Holds() const { return holds_; }
+
+ private:
+  rlimit old_{};
+  void (*previous_)(int);
+  bool holds_ = false;
+};
+
+}  // namespace
 
 TEST(HandheldFaults, PulledReceiverDisconnectsWithoutSpinningAndPluggingItBackRecovers) {
   // A stable device name, as /dev/ttyUSB0 comes back when the adapter is plugged in again. The data
@@ -161,14 +192,11 @@
     ASSERT_EQ(saved.size(), kSettingsRecordSize);
     f.window->Settings().SirfBaudRate = 4800;  // a change that would be written
 
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    std::optional<FileSizeLimit> full;
     std::optional<testutil::InaccessiblePath> locked;
     if (c.fullDisk) {
-      rlimit small = old;
-      small.rlim_cur = 100;  // the record is 180 bytes
-      ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+      full.emplace(100);  // the record is 180 bytes
+      ASSERT_TRUE(full->Holds());
     } else {
       locked.emplace(f.dir.path().string());
       if (!locked->Holds()) GTEST_SKIP() << "this test cannot lock a folder";
@@ -179,8 +207,7 @@
     f.window->close();
     f.window.reset();
     locked.reset();
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    full.reset();
 
     // The new file is made beside the old one: the folder refuses it, and is named.
     const std::string reason =
